High-quality colour reduction divides an image's colour counts on several threads. When it has to divide a copy of the pixels instead, as it does for a photo-like image with a great many colours, it copies, sums and divides on one thread. That makes these large images the slowest ones. Let large pixel divisions use the available processors too, with the same tree, palette and number of progress steps.

Progress should also advance while a threaded division runs, for colour counts as well, where today all steps arrive at the end. The progress function must be called only on the caller's thread.

The two forms of the division are not treated alike. `DivideColorCounts` works out a `forkDepth` from `WorkerCount()`, divides both parts of the upper cuts side by side through `DivideIntoSubtree`, and joins the results with `PlaceSubtree`. `DividePixels` builds one `TDivision<RGBTRIPLE>`, sums the whole range and calls `DivideRange` on the calling thread, whatever the size of the range.

This matters because of when the pixel form is used. `MakePaletteHigh` copies the pixels and calls `DividePixels` only when the colours cannot be counted within `HighDivisionBudget`. That happens for a tiny image, which costs nothing either way, and for a large image in which nearly every pixel has its own colour. The second case has the most items to divide, and it is the one that gets a single thread. The copy before it is also a plain loop over the rows.

Nothing in the threaded code depends on colour counts as such. The section comment gives the reason why forking is safe: the two parts of a cut depend only on their own entries. That holds for pixels too, since a cut leaves them in two disjoint ranges of one array. `TSubtree`, `PlaceSubtree` and `AppendSubtree` deal only with nodes and palette entries. Only `DivideIntoSubtree` names `TZvColorCount`, and what it calls on the items is `Partition`, which probably already has a pixel overload because `DivideRange` serves both forms.

So I make `DivideIntoSubtree` a template over the item type and move the body of `DivideColorCounts` into a shared template, `DivideItems`, with both public functions reduced to one call each. The alternative is a second set of forking functions for pixels, but then two copies of the node numbering have to stay in step. `DividePixels` moves below the threaded section because it now needs it, and its signature is unchanged. To let the template sum either kind of item, `SumPixels` and `SumColorCounts` become two overloads of `SumItems`.

The size from which a fork pays differs between the forms. `MinForkedCounts` is 4096 today. A pixel is three bytes and probably cheaper to partition than a weighted count, so the same number of pixels is less work to set against the cost of starting a thread. I keep 4096 for counts and use 16384 for pixels, in one variable template, `MinForkedItems`. The pixel figure is an estimate from the cost per item, not a measurement, and it affects speed only.

The first cut still has to partition the whole range on one thread, because splitting that work would need a different partition scheme. The sum before it is easier to share. `TRangeSums` holds integer sums, so adding partial sums gives exactly the whole, and `long double` rounding comes in only later when means and variances are taken. `SumInParts` therefore splits the range by worker and adds the parts with a new `operator+=`. With ten items and four parts the boundaries are 0, 2, 5, 7 and 10, so every item falls into exactly one part.

The copy in `MakePaletteHigh` goes through `RunRowBands` with `RowBandCount`, whose contract is to return one band where the rows are not worth sharing. Each row has its own place at `y * width` in the destination, so the bands never write to the same bytes. The destination comes from `make_unique_for_overwrite`, so the first touch of its memory is probably spread over the threads as well.

Progress needs more thought. The threaded colour-count path only increments `Steps` in each subtree and calls `ProgressSteps` once everything is joined. The single-threaded pixel path hands the caller's function straight to the division, which reports as it goes. If pixels simply took over the existing scheme, a progress bar that moves today on the slowest images would stand still and then jump to the end. That would be a poor trade for the speed.

Calling the progress function from whichever thread finishes a leaf is no answer either, because a caller may touch a window or an unguarded counter in it. I add `TStepRelay`, which counts the steps of all threads in an atomic and remembers the thread that created it. When that thread makes a step, it passes on its own step together with those the others have made in the meantime. After the join, `PassOn` delivers what is left. `Steps` then has no purpose in `TSubtree` and goes away.

Take a colour-count division of eight levels with eight workers. Under the present lines the progress function hears nothing until the tree is placed, and then gets 256 calls in a row. With the relay, if the calling thread finishes a leaf while the other threads have finished three since the last report, it makes four calls at that moment. The total is still 256, because the final `PassOn` runs until the passed count equals the made count. Steps of other threads may wait while the calling thread has no step of its own to make, which is acceptable.

A progress function that throws needs care as well. The exception leaves the calling thread's part, and `RunParts` raises it again once the other parts have finished. The calling thread might still pick up another part in between, and it should not call a function that has already failed. `FPassing` is set before the loop and cleared only after it ends normally, so after a throw it stays set and later steps on that thread are only counted. The exception does reach the caller somewhat later than in the single-threaded pixel form.

For a concrete pixel case, take four million pixels, eight levels and eight workers. Today one thread sums and divides all four million. With the new lines, `std::bit_width(8u) - 1` is 3, so from depth 0 the ranges fork at levels 0, 1 and 2, and up to eight ranges are then divided at once. With six workers the result is 2, hence at most four ranges. A range of 16383 pixels, or a single worker, takes the unforked branch, which passes the caller's `Progress` directly just as `DividePixels` does now.

The tree and palette should come out the same, since joining upper before lower reproduces the numbering of the recursion and `PlaceSubtree` renumbers the leaves by the running `ColorCount`. The pixel form now passes a real `LeafBase` instead of 0. I expect that to matter only for colour counts, whose `Count` receives the leaf number, but it should be checked in `DivideRange`. The forked pixel path also allocates its subtrees, about 25 KB each, which is small beside the pixel copy.

Tests should divide well over 16384 random pixels with the worker limit set to 1 and then to 8, and compare the palette, the colour count, `NodeCount` and the written nodes. A second case should count the progress calls in both forms, expect 2^maxDepth of them, and check that each arrives on the calling thread. A third should throw from the progress function and expect that exception to reach the caller with no further calls after it. The existing tests call `DividePixels` and `DivideColorCounts` with the signatures they keep.

@@ -1,10 +1,12 @@
 #include "image/convert/ColorReduction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +31,15 @@
     std::int64_t N = 0;
     std::int64_t Sum[3] = {};
     std::int64_t Squares[3] = {};
+
+    TRangeSums& operator+=(const TRangeSums& Part) {
+        N += Part.N;
+        for (int c = 0; c < 3; ++c) {
+            Sum[c] += Part.Sum[c];
+            Squares[c] += Part.Squares[c];
+        }
+        return *this;
+    }
 
     TRangeSums operator-(const TRangeSums& Part) const {
         TRangeSums rest;
@@ -183,7 +194,7 @@
 
 // The sums of Count packed pixels, a block at a time through the classifier with a limit that no byte
 // exceeds.
-TRangeSums SumPixels(const RGBTRIPLE* Pixels, std::int64_t Count) {
+TRangeSums SumItems(const RGBTRIPLE* Pixels, std::int64_t Count) {
     const std::uint8_t* const base = reinterpret_cast<const std::uint8_t*>(Pixels);
     TRangeSums sums;
     std::uint8_t below[PartitionBlock];
@@ -265,7 +276,7 @@
 
 // ---- The colour-count form ----
 
-TRangeSums SumColorCounts(const TZvColorCount* Counts, std::int64_t Size) {
+TRangeSums SumItems(const TZvColorCount* Counts, std::int64_t Size) {
     TRangeSums sums;
     for (std::int64_t k = 0; k < Size; ++k) {
         const std::int64_t w = Counts[k].Count;
@@ -295,7 +306,7 @@
         if (i == j) break;
         std::swap(Counts[i], Counts[j - 1]);
     }
-    Lower = SumColorCounts(Counts + Lo, i - Lo);
+    Lower = SumItems(Counts + Lo, i - Lo);
     return i;
 }
 
@@ -382,34 +393,70 @@
     return i;
 }
 
-}  // namespace
-
-void DividePixels(std::int32_t Lo, std::int32_t Hi, std::int32_t Depth, std::int32_t MaxDepth,
-                  RGBTRIPLE* Pixels, RGBQUAD* Palette, std::int32_t& ColorCount, TZvDivideTree& Tree,
-                  std::int32_t NodeIndex, const TProgressStep& Progress) {
-    TDivision<RGBTRIPLE> division{MaxDepth, Pixels, Palette, ColorCount, Tree, Progress, 0};
-    const TRangeSums sums = Lo < Hi ? SumPixels(Pixels + Lo, Hi - Lo) : TRangeSums{};
-    DivideRange(division, Lo, Hi, Depth, NodeIndex, sums, 1);
-}
-
-namespace {
-
-// ---- The division of colour counts on several threads ----
-
-// The two parts of a cut depend on nothing but their own entries, so the upper levels divide both parts
+// ---- The division of pixels or of colour counts on several threads ----
+
+// The two parts of a cut depend on nothing but their own items, so the upper levels divide both parts
 // side by side, each into a subtree of its own, and join them as the recursion would have numbered
 // them: the root is node 0, the nodes below it follow in the order the recursion takes them, and a node
 // that the recursion allocates for an empty part and never writes is left Unwritten.
 constexpr std::uint8_t Unwritten = 0xFF;
-constexpr std::int32_t MinForkedCounts = 4096;
-
-using TCountDivision = TDivision<TZvColorCount>;
+
+// The smallest range whose two parts are worth a thread each; a pixel is less work than a colour count.
+template <class TItem>
+constexpr std::int32_t MinForkedItems = std::is_same_v<TItem, RGBTRIPLE> ? 16384 : 4096;
+
+// Counts the progress steps that all threads make and passes them on to the caller's function on the
+// thread that created the relay, never on another: whenever that thread makes a step itself, and once
+// more when the threads have finished.
+class TStepRelay {
+  public:
+    explicit TStepRelay(const TProgressStep& Progress)
+        : FProgress(Progress), FCaller(std::this_thread::get_id()) {}
+
+    // For any thread.
+    void Step() {
+        FMade.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == FCaller) PassOn();
+    }
+
+    // For the creating thread: reports the steps made so far that have not been reported.
+    void PassOn() {
+        if (FPassing) return;
+        FPassing = true;  // stays set when the function throws, so that it is not called again
+        while (FPassed < FMade.load(std::memory_order_relaxed)) {
+            ++FPassed;
+            CallProgress(FProgress);
+        }
+        FPassing = false;
+    }
+
+  private:
+    const TProgressStep& FProgress;
+    const std::thread::id FCaller;
+    std::atomic<std::int64_t> FMade{0};
+    std::int64_t FPassed = 0;
+    bool FPassing = false;
+};
+
+// The sums of Size items, taken in Parts parts (at most MaxWorkers) side by side. The sums are exact, so
+// the parts add up to what one pass gives.
+template <class TItem>
+TRangeSums SumInParts(const TItem* Items, std::int64_t Size, int Parts) {
+    TRangeSums sums[MaxWorkers];
+    RunParts(Parts, [&](int p) {
+        const std::int64_t first = Size * p / Parts;
+        const std::int64_t end = Size * (p + 1) / Parts;
+        sums[p] = SumItems(Items + first, end - first);
+    });
+    for (int p = 1; p < Parts; ++p)
+        sums[0] += sums[p];
+    return sums[0];
+}
 
 struct TSubtree {
     TZvDivideTree Tree;
     RGBQUAD Palette[MaxPaletteEntries];
     std::int32_t ColorCount = 0;
-    std::int64_t Steps = 0;
 
     TSubtree() {
         Tree.NodeCount = 1;
@@ -443,35 +490,35 @@
     const std::int32_t root = Out.Tree.NodeCount;
     PlaceSubtree(Part, root, root, Out.Tree, Out.Palette, Out.ColorCount);
     Out.Tree.NodeCount += Part.Tree.NodeCount;
-    Out.Steps += Part.Steps;
     return root;
 }
 
 // Divides [Lo, Hi) from level Depth into Out, the two parts of each cut on two threads down to level
 // ForkDepth; below it, and for small ranges, the recursion of one thread.
-void DivideIntoSubtree(TZvColorCount* Counts, std::int32_t Lo, std::int32_t Hi, std::int32_t Depth,
+template <class TItem>
+void DivideIntoSubtree(TItem* Items, std::int32_t Lo, std::int32_t Hi, std::int32_t Depth,
                        std::int32_t MaxDepth, std::int32_t ForkDepth, const TRangeSums& Sums,
-                       std::uint32_t LeafBase, std::uint32_t Slot, TSubtree& Out) {
-    if (Depth >= ForkDepth || Depth == MaxDepth || Hi - Lo < MinForkedCounts) {
-        const TProgressStep step = [&Out] { ++Out.Steps; };
-        TCountDivision division{MaxDepth, Counts, Out.Palette, Out.ColorCount, Out.Tree, step, LeafBase};
+                       std::uint32_t LeafBase, std::uint32_t Slot, const TProgressStep& Step,
+                       TSubtree& Out) {
+    if (Depth >= ForkDepth || Depth == MaxDepth || Hi - Lo < MinForkedItems<TItem>) {
+        TDivision<TItem> division{MaxDepth, Items, Out.Palette, Out.ColorCount, Out.Tree, Step, LeafBase};
         DivideRange(division, Lo, Hi, Depth, 0, Sums, Slot);
         return;
     }
     const TChannelCut cut = ChooseCut(Sums);
     TRangeSums lower;
-    const std::int32_t i = Partition(Counts, Lo, Hi, cut.Channel, LimitOf(cut.Threshold), lower);
+    const std::int32_t i = Partition(Items, Lo, Hi, cut.Channel, LimitOf(cut.Threshold), lower);
     const TRangeSums upper = Sums - lower;
     auto parts = std::make_unique<TSubtree[]>(2);
     RunParts(
         2,
         [&](int p) {
             if (p == 0)
-                DivideIntoSubtree(Counts, i, Hi, Depth + 1, MaxDepth, ForkDepth, upper, LeafBase,
-                                  2 * Slot + 1, parts[0]);
+                DivideIntoSubtree(Items, i, Hi, Depth + 1, MaxDepth, ForkDepth, upper, LeafBase,
+                                  2 * Slot + 1, Step, parts[0]);
             else
-                DivideIntoSubtree(Counts, Lo, i, Depth + 1, MaxDepth, ForkDepth, lower, LeafBase, 2 * Slot,
-                                  parts[1]);
+                DivideIntoSubtree(Items, Lo, i, Depth + 1, MaxDepth, ForkDepth, lower, LeafBase, 2 * Slot,
+                                  Step, parts[1]);
         },
         2);
     const std::int32_t upperRoot = AppendSubtree(Out, parts[0]);
@@ -479,25 +526,43 @@
     Out.Tree.Nodes[0] = TZvDivideNode{cut.Channel, cut.Threshold, 0, lowerRoot, upperRoot};
 }
 
+// The division of either form: on the calling thread alone for a small range or a single worker, else on
+// several threads, with the same tree, palette and number of steps.
+template <class TItem>
+void DivideItems(std::int32_t Lo, std::int32_t Hi, std::int32_t Depth, std::int32_t MaxDepth, TItem* Items,
+                 RGBQUAD* Palette, std::int32_t& ColorCount, TZvDivideTree& Tree, std::int32_t NodeIndex,
+                 const TProgressStep& Progress) {
+    const std::uint32_t leafBase = std::uint32_t(1) << (MaxDepth - Depth);
+    const int workers = WorkerCount();
+    const int forkDepth = Depth + std::bit_width(unsigned(workers)) - 1;  // 2^levels threads at most
+    if (forkDepth == Depth || Depth == MaxDepth || Hi - Lo < MinForkedItems<TItem>) {
+        TDivision<TItem> division{MaxDepth, Items, Palette, ColorCount, Tree, Progress, leafBase};
+        DivideRange(division, Lo, Hi, Depth, NodeIndex, SumItems(Items + Lo, Hi - Lo), 1);
+        return;
+    }
+    const TRangeSums sums = SumInParts(Items + Lo, Hi - Lo, workers);
+    TStepRelay relay(Progress);
+    const TProgressStep step = [&relay] { relay.Step(); };
+    auto whole = std::make_unique<TSubtree>();
+    DivideIntoSubtree(Items, Lo, Hi, Depth, MaxDepth, forkDepth, sums, leafBase, 1, step, *whole);
+    // Node 0 of the subtree is NodeIndex; the others follow the tree's last node.
+    PlaceSubtree(*whole, NodeIndex, Tree.NodeCount - 1, Tree, Palette, ColorCount);
+    Tree.NodeCount += whole->Tree.NodeCount - 1;
+    relay.PassOn();
+}
+
 }  // namespace
+
+void DividePixels(std::int32_t Lo, std::int32_t Hi, std::int32_t Depth, std::int32_t MaxDepth,
+                  RGBTRIPLE* Pixels, RGBQUAD* Palette, std::int32_t& ColorCount, TZvDivideTree& Tree,
+                  std::int32_t NodeIndex, const TProgressStep& Progress) {
+    DivideItems(Lo, Hi, Depth, MaxDepth, Pixels, Palette, ColorCount, Tree, NodeIndex, Progress);
+}
 
 void DivideColorCounts(std::int32_t Lo, std::int32_t Hi, std::int32_t Depth, std::int32_t MaxDepth,
                        TZvColorCount* Counts, RGBQUAD* Palette, std::int32_t& ColorCount, TZvDivideTree& Tree,
                        std::int32_t NodeIndex, const TProgressStep& Progress) {
-    const TRangeSums sums = SumColorCounts(Counts + Lo, Hi - Lo);
-    const std::uint32_t leafBase = std::uint32_t(1) << (MaxDepth - Depth);
-    const int forkDepth = Depth + std::bit_width(unsigned(WorkerCount())) - 1;  // 2^levels threads at most
-    if (forkDepth == Depth || Depth == MaxDepth || Hi - Lo < MinForkedCounts) {
-        TCountDivision division{MaxDepth, Counts, Palette, ColorCount, Tree, Progress, leafBase};
-        DivideRange(division, Lo, Hi, Depth, NodeIndex, sums, 1);
-        return;
-    }
-    auto whole = std::make_unique<TSubtree>();
-    DivideIntoSubtree(Counts, Lo, Hi, Depth, MaxDepth, forkDepth, sums, leafBase, 1, *whole);
-    // Node 0 of the subtree is NodeIndex; the others follow the tree's last node.
-    PlaceSubtree(*whole, NodeIndex, Tree.NodeCount - 1, Tree, Palette, ColorCount);
-    Tree.NodeCount += whole->Tree.NodeCount - 1;
-    ProgressSteps(Progress, whole->Steps);
+    DivideItems(Lo, Hi, Depth, MaxDepth, Counts, Palette, ColorCount, Tree, NodeIndex, Progress);
 }
 
 void DivideColorCells(std::int32_t Lo, std::int32_t Hi, std::int32_t Depth, std::int32_t MaxDepth,
@@ -567,8 +632,11 @@
     }
     const std::int64_t line = LineSize(width, 24);
     auto pixels = std::make_unique_for_overwrite<RGBTRIPLE[]>(static_cast<std::size_t>(count));
-    for (std::int64_t y = 0; y < height; ++y)
-        std::memcpy(pixels.get() + y * width, Source.Bits + y * line, static_cast<std::size_t>(3 * width));
+    RunRowBands(height, RowBandCount(height, width), [&](int, std::int64_t firstRow, std::int64_t endRow) {
+        for (std::int64_t y = firstRow; y < endRow; ++y)
+            std::memcpy(pixels.get() + y * width, Source.Bits + y * line,
+                        static_cast<std::size_t>(3 * width));
+    });
     DividePixels(0, static_cast<std::int32_t>(count), 0, MaxDepth, pixels.get(), Palette, ColorCount, Tree, 0,
                  Progress);
 }
